The crossing altitude on the LEGS page can only be typed in whole feet. A pilot cleared to cross a fix at FL180 who types it that way gets no response to ENTER. Accept a flight level, "FL" in either case and three digits, within the existing 99000 ft limit. While one is being typed, show its feet in amber in the first row's altitude column, in place of any constraint there, or dashes while it is not a valid altitude, provided ENTER could apply it. The thousands and five-hundreds underlines should not appear under a flight level. Entries in feet must work as before.

The crossing entry accepts one notation today. CrossingAltitude rejects an empty text, a text of more than five characters and any text with a character outside '0' to '9'. It then converts the rest with std::stoi and rejects a value above kMaxRockerAltitude, which is 99000. CommitCrossingAltitude returns at once when that function says false, so a text it cannot read makes ENTER do nothing.

A flight level falls into that silent path. For "FL180" the length check passes, because the text has exactly five characters, but the digit check fails on the 'F'. ENTER then leaves the route as it is, and the pilot gets no hint that the notation is the problem. Crossing altitudes high in a descent are normally given as flight levels, so this is the form a pilot is likely to type.

The right place to fix this is CrossingAltitude itself. It already turns the text into feet, and what follows in CommitCrossingAltitude works with the double it fills in. If "FL180" comes out as 18000.0, the constraint is set exactly as if "18000" had been typed, and the code that stores it needs no knowledge of flight levels.

I considered rewriting the typed text to feet as soon as it is recognised. That would change McuKeyboardEntry while the PC keyboard is still typing into it, and the function that formats the entry line says that the typed text stands during that time. Converting only when the altitude is read keeps to that rule, and the entry line goes on showing what was typed.

The digit check and the conversion are needed for both notations, so I move them into a small helper, WholeNumber, with the same conditions as now. A text without the prefix goes through it whole and then meets the same 99000 limit. "18000" gives 18000 before and after, "99001" is rejected before and after, and "12A" still fails the digit check.

The number of digits in a flight level deserves care. Feet may be typed with one to five digits, and it would be easy to accept one to three after "FL" as well. But then "FL18", one key short of "FL180", would be a valid 1800 ft, and an early ENTER would execute the route with a crossing ten times too low. I therefore require exactly three digits. A low level is written "FL080", which reads as 8000 ft.

The upper limit needs no second rule. The level is multiplied by 100 before the comparison with kMaxRockerAltitude, so "FL990" gives 99000 and is accepted, while "FL999" gives 99900 and is rejected. "FL000" gives 0, which is consistent with the zero feet that can already be typed. None of these products comes near the range of an int.

I accept the prefix in either case. The keyboard code probably delivers capitals, but I would have to check that, and comparing two characters against both cases costs almost nothing. It also means that the entry does not depend on how that code treats the shift key.

A second notation brings the question of what the box understood. The first row has an altitude column at kConstraintX, where the next constraint is drawn in green. While a flight level is being typed, I draw its feet there in amber, so "FL180" shows 18000 next to the fix before anything is executed. Appending the feet to the entry line is the alternative, but with a five-letter ident that line is already close to the width of the 239-unit canvas.

If the first row's fix already carries the next constraint, two texts would land on the same spot. The new text therefore takes precedence in that row, and the green constraint is drawn in the else branch. Other rows are unaffected, because the preview is tied to k == 1. For an unfinished or excessive level, such as "FL18" or "FL999", the column shows "-----". Leaving the old green value there would suggest that it belongs to the entry.

The preview must not promise something that ENTER would refuse. CommitCrossingAltitude also needs an active waypoint and the legs cursor on the route, so I put those two conditions into one helper that the commit and the preview both use. When either fails, there is no preview. The preview also requires crossing entry to be active and McuKeyboardEntryActive to be 1, because otherwise the entry text is about to be replaced by the rocker's five digits. With feet typed or stepped, the column is drawn as it is now.

The underlines need a matching adjustment. McuEntryCursor 1 underlines the first character of the altitude and 2 the second, which are the thousands and five-hundreds places of a five-digit number. Under "FL180" they would sit beneath the letters 'F' and 'L', where they mean nothing. I suppress them while a flight level is being typed and leave the StepAltitude call alone, so the rocker's own value behaves as before. They appear again once the text no longer starts with "FL".

One case might look wrong but is intended. For a destination of type "APT", the commit adds kAirportCrossingMargin to NextConstraintAltitude, while w.altitude_constraint keeps the altitude as entered. For the last waypoint the row draws that stored constraint, not the raised one. A preview of the plain feet therefore agrees with the value the commit stores for the fix.

Tests should pin down the reading and the drawing. With an active waypoint and the cursor on the route, "FL180" and "fl180" followed by ENTER should each put 18000 on the fix, and "FL990" should put 99000. "FL", "FL18", "FL1800", "FL18A" and "FL999" should change nothing and keep crossing entry open. On the drawing side, I would check amber feet for "FL180", dashes for "FL18", no preview without an active waypoint, and no underline in either cursor position. A frame with "18000" typed should be identical to today's.

@@ -1,6 +1,8 @@
 // LEGS (page 6): the active route from the legs cursor on, and the crossing
 // altitude entry that puts an altitude constraint on the waypoint in the
-// first row and executes the route with it.
+// first row and executes the route with it. The altitude is typed in feet or
+// as a flight level ("FL180"); the first row shows the feet of a flight level
+// while it is being typed.
 #include <algorithm>
 #include <string>
 
@@ -35,6 +37,13 @@
 // The destination runway is crossed 200 ft above the airport.
 constexpr double kAirportCrossingMargin = 200.0;
 constexpr std::size_t kMaxAltitudeDigits = 5;
+// A flight level is "FL" and exactly three digits, in hundreds of feet. With
+// fewer digits it is unfinished: "FL18" on the way to "FL180" is not 1800 ft.
+constexpr std::size_t kFlightLevelPrefixLength = 2;
+constexpr std::size_t kFlightLevelDigits = 3;
+constexpr int kFeetPerFlightLevel = 100;
+// Shown for a flight level that is no altitude (yet).
+constexpr const char* kNoFlightLevel = "-----";
 
 flightplan::State& Fp() { return flightplan::flightplan_state; }
 
@@ -43,15 +52,55 @@
   return i >= 1 && i <= Fp().ActiveFlightPlanLastIndex;
 }
 
-// The crossing altitude typed or stepped: whole feet of at most five digits,
-// 0..99000; anything else is no altitude.
-bool CrossingAltitude(const std::string& text, double& feet) {
+// The number a text of one to five digits holds; false for any other text.
+bool WholeNumber(const std::string& text, int& value) {
   if (text.empty() || text.size() > kMaxAltitudeDigits) return false;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-  const int value = std::stoi(text);
+  value = std::stoi(text);
+  return true;
+}
+
+// Whether the text starts as a flight level does: "FL", in either case.
+bool StartsAsFlightLevel(const std::string& text) {
+  return text.size() >= kFlightLevelPrefixLength && (text[0] == 'F' || text[0] == 'f') &&
+         (text[1] == 'L' || text[1] == 'l');
+}
+
+// The crossing altitude typed or stepped, 0..99000 feet: whole feet of at
+// most five digits, or a flight level ("FL180" is 18000 ft); anything else
+// is no altitude.
+bool CrossingAltitude(const std::string& text, double& feet) {
+  int value = 0;
+  if (StartsAsFlightLevel(text)) {
+    if (text.size() != kFlightLevelPrefixLength + kFlightLevelDigits) return false;
+    if (!WholeNumber(text.substr(kFlightLevelPrefixLength), value)) return false;
+    value *= kFeetPerFlightLevel;
+  } else if (!WholeNumber(text, value)) {
+    return false;
+  }
   if (value > kMaxRockerAltitude) return false;
   feet = value;
   return true;
+}
+
+// Whether ENTER has a fix to put a crossing altitude on: there is an active
+// waypoint and the cursor is on the route.
+bool CrossingCanBeCommitted() { return ActiveWaypointEntry() != nullptr && CursorOnRoute(); }
+
+// Whether the PC keyboard is typing a flight level as the crossing altitude.
+bool TypingFlightLevel() {
+  return mcu_state.McuCrossingEntryActive == 1 && gnsxls::gnsxls_state.McuKeyboardEntryActive == 1 &&
+         StartsAsFlightLevel(model::model_state.McuKeyboardEntry);
+}
+
+// The feet of the flight level being typed, as the first row shows them, or
+// dashes while it is no altitude; empty when no flight level is being typed
+// or ENTER could not apply it.
+std::string FlightLevelPreview() {
+  if (!TypingFlightLevel() || !CrossingCanBeCommitted()) return "";
+  double feet = 0.0;
+  if (!CrossingAltitude(model::model_state.McuKeyboardEntry, feet)) return kNoFlightLevel;
+  return ScreenText("%5.0f", feet);
 }
 
 // ENTER in crossing entry: the altitude becomes the fix's constraint and
@@ -62,7 +111,7 @@
   guidance::State& g = guidance::guidance_state;
   model::State& md = model::model_state;
   double feet = 0.0;
-  if (ActiveWaypointEntry() == nullptr || !CursorOnRoute() || !CrossingAltitude(md.McuKeyboardEntry, feet)) return;
+  if (!CrossingCanBeCommitted() || !CrossingAltitude(md.McuKeyboardEntry, feet)) return;
   // The route is executed with the constraint: a change waiting for EXEC is
   // given up first, as ERASE gives it up (the holds it added go, those it
   // took off come back), rather than copied over with its holds astray.
@@ -97,6 +146,7 @@
   const flightplan::State& fp = Fp();
   const guidance::State& g = guidance::guidance_state;
   const int first = std::max(gnsxls::gnsxls_state.McuLegsCursor, 1);
+  const std::string preview = FlightLevelPreview();
   for (int k = 1; k <= kListRows; ++k) {
     const int i = first + k - 1;
     if (i > fp.ActiveFlightPlanLastIndex) break;
@@ -114,7 +164,10 @@
     const float y = kRowY[k];
     page.Text(0, y, kGreen, ScreenText("%-5s   %5.0f %03.0f", w.ident.c_str(), distance, course));
     if (w.flyover == 1) page.Text(kFlyoverX, y, kMagenta, "FO");
-    if (i == g.NextConstraintIndex) {
+    if (k == 1 && !preview.empty()) {
+      // Not executed yet: amber, in place of the constraint the fix may have.
+      page.Text(kConstraintX, y, kAmber, preview);
+    } else if (i == g.NextConstraintIndex) {
       const double altitude = i == fp.ActiveFlightPlanLastIndex ? w.altitude_constraint : g.NextConstraintAltitude;
       page.Text(kConstraintX, y, kGreen, ScreenText("%5.0f", altitude));
     }
@@ -129,8 +182,11 @@
   if (m.McuEntryCursor != 0) {
     StepAltitude(m.McuCrossingAltitude);
     const int x = kCrossingUnderlineX + kCrossingCharacterStep * static_cast<int>(ident.size());
-    if (m.McuEntryCursor == 1) page.Underline(x, x + kCrossingCharacterStep, kCrossingUnderlineY);
-    if (m.McuEntryCursor == 2)
+    // The underlines mark places of an altitude in feet; a flight level has
+    // its letters there.
+    const bool in_feet = !TypingFlightLevel();
+    if (in_feet && m.McuEntryCursor == 1) page.Underline(x, x + kCrossingCharacterStep, kCrossingUnderlineY);
+    if (in_feet && m.McuEntryCursor == 2)
       page.Underline(x + kCrossingCharacterStep, x + 2 * kCrossingCharacterStep, kCrossingUnderlineY);
   }
   // While the PC keyboard types the altitude, the typed text stands.
